Two of the merge tests look up the servers of a configuration by dereferencing results that may be empty, so a merge that lost "mcpServers" would be undefined behaviour in the test instead of a reported failure. The two tests also compare servers in different ways, and one never checks that Vemra's entry was added. Make both state the same full expectation and fail cleanly.

Both tests ask the same question: after the merge, are the servers the old ones plus Vemra's entry? They spell it out separately. MergeAddsTheEntryAndKeepsEverythingElse takes `*config["mcpServers"]`, counts three members through `asObject()->size()`, and compares "files", "notes" and "vemra" one at a time, with `->operator[]` chains into a second and third parse of `twoServers`. The loop over `kept` dereferences `after["mcpServers"]` and `before["mcpServers"]`, compares only "other", and runs the first merge twice, once for `after` and once for `merged`.

The dereferences are the real weakness. `JSONValue::operator[]` returns an optional, and `asObject()` returns null for anything that is not an object. `parsed` is careful to record a failure and still return an empty `JSONValue`, but a later line then dereferences whatever the lookup gives. If a faulty merge returned `{}`, `*config["mcpServers"]` would dereference an empty optional. If it returned `{"mcpServers": []}`, the dereference would succeed, but `asObject()` would be null and `->size()` would be called on it. Both are undefined behaviour, so the test could crash instead of naming the problem.

I add a helper next to `parsed` that follows the same policy: `serversOf` returns the members of "mcpServers", and when there is no such object it fails the current test and returns an empty map. With it, each test can build its expectation from the old configuration, put `setup.serverEntry()` under "vemra", and compare whole maps. A helper that returns one named server would also remove the dereferences, but the tests would still need a separate count to notice an extra server. Comparing maps covers kept, added and unexpected servers in a single check, and `JSONValue::Object` is an ordinary `std::map` whose values already have equality.

For `twoServers`, the expected map holds "files", "notes" and "vemra", and I keep the explicit count of 3 on it, so that two maps lacking the same server can never pass as a match. With a merge result of `{}`, the new lines record that "mcpServers" is not an object, and the comparison then reports an empty map against three servers. In the `kept` loop, a result that held "other" unchanged but no "vemra" passes the present server comparison. Under the new lines it fails, because the expected map has both names. A correct merge gives equal maps in both tests, so nothing that holds today starts failing.

The `kept` loop still compares parsed values rather than text, since the rewrite may format them differently. It also still checks "z" and that merging the merged bytes again reproduces them. Holding `config(other)` and its merge in two byte arrays makes every check in an iteration refer to the same result. Only test code changes, and the helper belongs beside `parsed` because it relies on it to report bytes that are not JSON.

@@ -34,6 +34,15 @@
     const auto value = JSONValue::parse(bytes);
     EXPECT_TRUE(value) << bytes.constData();
     return value.value_or(JSONValue());
+}
+
+// The members of the configuration's "mcpServers". Like parsed(), fails the current test when there
+// is no such object, but still returns an empty one, so the caller's comparisons run and report too.
+JSONValue::Object serversOf(const QByteArray &config) {
+    const JSONValue servers = parsed(config)["mcpServers"].value_or(JSONValue());
+    const JSONValue::Object *members = servers.asObject();
+    EXPECT_TRUE(members) << "\"mcpServers\" is not an object in " << config.constData();
+    return members ? *members : JSONValue::Object();
 }
 
 QByteArray readFile(const QString &path) {
@@ -129,14 +138,12 @@
     const QByteArray merged = setup.claudeDesktopConfig(twoServers);
     // The merged text never escapes "/" as "\/".
     EXPECT_FALSE(merged.contains("\\/"));
-    const JSONValue config = parsed(merged);
-    EXPECT_EQ(config["globalShortcut"], JSONValue("Ctrl+Space"));
-    const JSONValue servers = *config["mcpServers"];
+    EXPECT_EQ(parsed(merged)["globalShortcut"], JSONValue("Ctrl+Space"));
     // Three servers: the two kept ones and the added "vemra".
-    EXPECT_EQ(servers.asObject()->size(), 3u);
-    EXPECT_EQ(servers["files"], parsed(twoServers)["mcpServers"]->operator[]("files"));
-    EXPECT_EQ(servers["notes"], parsed(twoServers)["mcpServers"]->operator[]("notes"));
-    EXPECT_EQ(servers["vemra"], setup.serverEntry());
+    JSONValue::Object servers = serversOf(twoServers);
+    servers["vemra"] = setup.serverEntry();
+    EXPECT_EQ(servers.size(), 3u);
+    EXPECT_EQ(serversOf(merged), servers);
     EXPECT_TRUE(setup.isInstalled(merged));
 
     // Another copy registered before is replaced by this one.
@@ -200,12 +207,14 @@
     // Compared as parsed values, not as text, because the rewrite may format them differently;
     // only the second merge must reproduce the bytes exactly.
     for (const char *other : kept) {
-        const JSONValue before = parsed(config(other));
-        JSONValue after = parsed(setup.claudeDesktopConfig(config(other)));
-        EXPECT_EQ(after["z"], before["z"]) << other;
-        EXPECT_EQ((*after["mcpServers"])["other"], (*before["mcpServers"])["other"]) << other;
+        const QByteArray before = config(other);
+        const QByteArray merged = setup.claudeDesktopConfig(before);
+        EXPECT_EQ(parsed(merged)["z"], parsed(before)["z"]) << other;
+        // The server there before is kept, and "vemra" is the only one added.
+        JSONValue::Object servers = serversOf(before);
+        servers["vemra"] = setup.serverEntry();
+        EXPECT_EQ(serversOf(merged), servers) << other;
         // Read back, written again: the same text.
-        const QByteArray merged = setup.claudeDesktopConfig(config(other));
         // Merging an already merged file changes nothing, so adding the entry twice leaves the
         // file as it was after the first time.
         EXPECT_EQ(setup.claudeDesktopConfig(merged), merged) << other;
